The application promises that files another launch hands over while it is ending are still decoded, one run per event, once RunApplication has returned. The application tests do not exercise that promise, so losing such files would go unnoticed. Please cover it end to end on the scripted toolbox: files arriving after a launch that decoded its own files, files queued behind the quit, and files behind a print event or a second quit. Also cover that preferences, Options menu choices and held keys still count for these files, and that leftover menu choices and command keys do nothing.

The contract I want to pin down is the one declared for FinishQueuedEvents in application.hpp. It handles the Apple events still queued once RunApplication has returned, so that files from another launch are decoded, each event in one run, instead of being lost. A user who double-clicks an article just as the application quits depends on it. If the function stopped working, nothing would crash; a file would simply not be decoded, which is easy to miss without a test.

The fixture gets close to this situation but stops short of it. RunOpen queues the open-application event, fills the start-up burst, runs the script, queues the quit and returns the result of RunApplication. Whatever the script posts is therefore in front of the quit. A test has no way to ask RunOpen for an event behind the quit, and that is exactly where files from another launch sit when they arrive too late.

I give RunOpen a second parameter, handed_over, a vector of AppleEvent that defaults to empty. Its events are posted after the quit and before RunApplication starts. Existing calls pass only a script, so they queue the same events in the same order as before. The alternative is to write out the launch, the padding and the quit in every new test, but that repeats a sequence RunOpen already exists to hold.

RunOpen does not call FinishQueuedEvents itself. The header says the function is called after RunApplication has returned, and the interesting question is what happens on each side of that moment. If the helper did both, a test could no longer show that the drops were still waiting after the loop ended. It would also change what the existing callers run, which I want to avoid.

A concrete case shows the difference. Today RunOpen([] {}) queues the open-application event, nine padding keys and the quit, which makes eleven events. With two OpenDocuments events in handed_over the queue holds thirteen, the last two behind the quit. After RunApplication I expect no progress window and no late.bin. After FinishQueuedEvents I expect late.bin in folder one, later.bin in folder two, and two progress windows, because each event gets its own run.

The launch with files needs different handling, because there the application decodes during start-up and ends without a quit. It is tempting to queue the second drop as the eleventh event, behind the padding. That is not reliable: opening the progress window takes some of the queued low-level events, so the first run shortens the padding and the drop could still fall inside the burst. I therefore post the second drop only after RunApplication has returned, and a comment in the test says why.

In that test the first article is in folder one and the second in folder two. After the late run, path_ has to be folder two with its trailing slash, and handed.bin must not appear in folder one. This catches a late run that keeps the output folder of the run before it. I also call FinishQueuedEvents a second time with nothing queued. The count of progress windows must stay at two, which shows that the event is taken from the queue and that the call returns on an empty one.

Options chosen during the session should still hold for late files. The header for the drop handler says that the run flags come from the Options menu and the keys held at that moment, and the flags behind the menu are process-wide. So I choose kNameFoldersItem in the loop and hand over an article carrying Rome2004.jpg behind the quit. The output has to be in/Rome/Rome2004.jpg with the content colosseum, with cmdKey_ set and shiftKey_ clear.

The keys held are the other half of the same rule. Here I hand over a file with nothing encoded, and set shiftKey only after RunOpen has returned. A late run that reads the modifiers when it handles the event leaves shiftKey_ true. One that used the state from the loop would leave it false. The plain file leads to one alert, so the test queues one kAlertContinueItem answer for it.

Preferences need a case where the setting visibly changes the outcome. I flip kPrefsErrorsToProgress in the dialog, press OK, and hand over a missing file together with a good article. With errors listed in the progress window, only the summary alert opens, so the alert count is one and its text is kSummaryText. The last message in the progress window names missing.txt, and a.bin is still decoded beside the article.

The same test reads the preference file before and after the late run. Word 0 is the first little-endian word of the 18-byte record, so the expected bytes are 01 00 followed by sixteen zeros. The late run has no reason to alter that, and comparing both readings makes sure it does not. For the refusal message I compare only its start and its end, because the absolute path in the middle depends on the scratch folder.

A queue can hold Apple events other than files. I put a print event and a second quit in front of the drop. The print handler answers errAEEventNotHandled, so an implementation that stopped at the first error result would lose the article behind it. The expected outcome is exactly one progress window, the decoded file, and alive still false. I leave out a late open-application event, because its handler sets alive, and what that should mean after the end is a separate question.

Leftover user input is the opposite case. After the application has ended, a queued menu choice or command-O should not be carried out, since the contract speaks of Apple events only. I post kAskDirectoryItem and command-O in front of the drop and queue no chooser reply. If either were acted on, the scripted toolbox would probably throw, and the checks on optionKey_menu_ and nav_loads name the fault directly. I do not check whether those two records stay in the queue, because the contract does not settle that.

I put each test next to the behaviour it extends: launches with launches, preferences with preferences, and drops with drops. They rest on the declared contracts and on outcomes the fixture already relies on, such as the Rome folder for the command key. I cannot confirm from the declaration alone how FinishQueuedEvents walks the queue, so a full run of the suite still has to check these expectations. The comment at the top gains a mention of the files handed over, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// application_test.cpp - the desktop application end to end on the scripted toolbox: launches, drops, menus.
+// application_test.cpp - the desktop application end to end on the scripted toolbox: launches, drops, menus,
+// and the files another launch hands over while it ends.
 #include "application.hpp"
 
 #include <sys/stat.h>
@@ -122,13 +123,16 @@
       toolbox.PostEvent(key);
     }
   }
-  // A plain launch: the open-application event, then `script` in the loop, then quit.
+  // A plain launch: the open-application event, then `script` in the loop, then quit. The events
+  // in `handed_over` are queued behind the quit, as from another launch while this one ends; they
+  // wait for FinishQueuedEvents, which the test calls itself.
   template <typename Script>
-  int RunOpen(Script script) {
+  int RunOpen(Script script, const std::vector<AppleEvent>& handed_over = {}) {
     tb.PostAppleEvent({kCoreEventClass, kAEOpenApplication, {}});
     PadBurst(tb, 1);
     script();
     tb.PostAppleEvent({kCoreEventClass, kAEQuitApplication, {}});
+    for (const AppleEvent& event : handed_over) tb.PostAppleEvent(event);
     return RunApplication(tb);
   }
 
@@ -158,6 +162,30 @@
   EXPECT_FALSE(optionKey_menu_) << "the event loop ran";
   // The prefs file is written when the run ends, even on a launch that never reached the loop.
   EXPECT_EQ(ReadBytes(prefs_file()), std::string(18, '\0'));
+  EXPECT_EQ(tb.open_dialogs(), 0);
+}
+
+TEST_F(Application, FilesHandedOverAfterALaunchWithFilesGetARunOfTheirOwn) {
+  const std::string first = Article(Folder("one"), "1.txt", "own.bin", "own");
+  const std::string second = Article(Folder("two"), "2.txt", "handed.bin", "handed over");
+  tb.PostAppleEvent(OpenDocuments({first}));
+  PadBurst(tb, 1);
+  ASSERT_EQ(RunApplication(tb), 0);
+  ASSERT_EQ(Count(kProgressDialogID), 1);
+
+  // Posted only now: the first run takes some of the padding, so a drop queued behind it could
+  // still fall into the burst.
+  tb.PostAppleEvent(OpenDocuments({second}));
+  FinishQueuedEvents(tb);
+  EXPECT_EQ(ReadBytes(dir.file("one") + "/own.bin"), "own");
+  EXPECT_EQ(ReadBytes(dir.file("two") + "/handed.bin"), "handed over");
+  EXPECT_FALSE(fs::exists(dir.file("one") + "/handed.bin")) << "the earlier run's folder does not stay";
+  EXPECT_EQ(run_state().path_, dir.file("two") + "/");
+  EXPECT_EQ(Count(kProgressDialogID), 2);
+  // The event was taken, so a second call finds nothing to do.
+  FinishQueuedEvents(tb);
+  EXPECT_EQ(Count(kProgressDialogID), 2);
+  EXPECT_FALSE(alive);
   EXPECT_EQ(tb.open_dialogs(), 0);
 }
 
@@ -185,6 +213,26 @@
   tb.AnswerDialog(kPreferencesDialogID, {Hit(kPrefsTrashInputs), Hit(kPrefsOK)});
   RunOpen([&] { tb.PostMenuChoice(MenuChoice(kEditMenuID, 9)); });
   EXPECT_EQ(ReadBytes(prefs_file()), std::string(16, '\0') + std::string("\x01\x00", 2));
+}
+
+TEST_F(Application, PreferencesSetWithOkHoldForTheFilesHandedOver) {
+  const std::string d = Folder("in");
+  const std::string a = Article(d, "a.txt", "a.bin", "fine");
+  tb.AnswerDialog(kPreferencesDialogID, {Hit(kPrefsErrorsToProgress), Hit(kPrefsOK)});
+  RunOpen([&] { tb.PostMenuChoice(MenuChoice(kEditMenuID, 9)); }, {OpenDocuments({d + "/missing.txt", a})});
+  const std::string written = std::string("\x01\x00", 2) + std::string(16, '\0');
+  EXPECT_EQ(ReadBytes(prefs_file()), written);
+
+  // The missing file is listed in the progress window, so the summary is the one alert to answer.
+  tb.AnswerDialog(kAlertDialogID, {Hit(kAlertContinueItem)});
+  FinishQueuedEvents(tb);
+  const std::string& listed = tb.last_dialog(kProgressDialogID).texts.at(kProgressMessageItem);
+  EXPECT_TRUE(listed.starts_with("Skipped ")) << listed;
+  EXPECT_TRUE(listed.ends_with("/missing.txt: No such file or directory")) << listed;
+  EXPECT_EQ(Count(kAlertDialogID), 1);
+  EXPECT_EQ(tb.last_dialog(kAlertDialogID).texts.at(kAlertTextItem), kSummaryText);
+  EXPECT_EQ(ReadBytes(d + "/a.bin"), "fine");
+  EXPECT_EQ(ReadBytes(prefs_file()), written);
 }
 
 TEST_F(Application, OnlyTheFirstTenEventsCanCarryTheLaunch) {
@@ -223,6 +271,19 @@
   EXPECT_EQ(RunApplication(tb), 0);
   EXPECT_EQ(Count(kProgressDialogID), 0);
   EXPECT_TRUE(fs::exists(prefs_file()));
+}
+
+// The print handler answers errAEEventNotHandled and the second quit has nothing left to end.
+// Neither may keep the files behind it from being decoded.
+TEST_F(Application, FilesHandedOverBehindAPrintEventAndASecondQuitAreDecoded) {
+  const std::string a = Article(Folder("in"), "a.txt", "a.bin", "fine");
+  const AppleEvent print{kCoreEventClass, kAEPrintDocuments, {{"/d/a.txt"}}};
+  const AppleEvent quit{kCoreEventClass, kAEQuitApplication, {}};
+  RunOpen([] {}, {print, quit, OpenDocuments({a})});
+  FinishQueuedEvents(tb);
+  EXPECT_EQ(ReadBytes(dir.file("in") + "/a.bin"), "fine");
+  EXPECT_EQ(Count(kProgressDialogID), 1) << "only the drop makes a run";
+  EXPECT_FALSE(alive);
 }
 
 // The handlers are called directly. Open and print answer errAEEventNotHandled and leave `alive`
@@ -295,6 +356,16 @@
       EXPECT_EQ(run_state().*c.run_flag, on);
     }
   }
+}
+
+TEST_F(Application, AnOptionChosenBeforeTheQuitHoldsForTheFilesHandedOver) {
+  const std::string d = Folder("in");
+  const std::string rome = Article(d, "rome.txt", "Rome2004.jpg", "colosseum");
+  RunOpen([&] { tb.PostMenuChoice(MenuChoice(kOptionsMenuID, kNameFoldersItem)); }, {OpenDocuments({rome})});
+  FinishQueuedEvents(tb);
+  EXPECT_TRUE(run_state().cmdKey_);
+  EXPECT_FALSE(run_state().shiftKey_);
+  EXPECT_EQ(ReadBytes(d + "/Rome/Rome2004.jpg"), "colosseum");
 }
 
 TEST_F(Application, ChoicesWithoutACommandDoNothing) {
@@ -567,6 +638,43 @@
   EXPECT_EQ(Count(kProgressDialogID), 2);
 }
 
+TEST_F(Application, DropsBehindTheQuitWaitUntilTheEndAndGetOneRunEach) {
+  const std::string a = Article(Folder("one"), "a.txt", "late.bin", "late");
+  const std::string b = Article(Folder("two"), "b.txt", "later.bin", "later");
+  EXPECT_EQ(RunOpen([] {}, {OpenDocuments({a}), OpenDocuments({b})}), 0);
+  EXPECT_EQ(Count(kProgressDialogID), 0) << "the quit ends the loop before the drops";
+  EXPECT_FALSE(fs::exists(dir.file("one") + "/late.bin"));
+
+  FinishQueuedEvents(tb);
+  EXPECT_EQ(ReadBytes(dir.file("one") + "/late.bin"), "late");
+  EXPECT_EQ(ReadBytes(dir.file("two") + "/later.bin"), "later");
+  EXPECT_EQ(Count(kProgressDialogID), 2);
+  EXPECT_FALSE(progPtr);
+}
+
+TEST_F(Application, KeysHeldAtTheEndCountForTheFilesHandedOver) {
+  RunOpen([] {}, {OpenDocuments({PlainFile(Folder("in"), "plain.txt")})});
+  // Held only once the loop is over, so the flag can come from no earlier moment.
+  tb.SetModifiers(shiftKey);
+  tb.AnswerDialog(kAlertDialogID, {Hit(kAlertContinueItem)});  // "No encoded data found in ..."
+  FinishQueuedEvents(tb);
+  EXPECT_TRUE(run_state().shiftKey_);
+  EXPECT_FALSE(run_state().cmdKey_);
+}
+
+TEST_F(Application, MenuChoicesAndKeysLeftAtTheEndAreNotCarriedOut) {
+  const std::string a = Article(Folder("in"), "a.txt", "a.bin", "fine");
+  RunOpen([] {});
+  // Neither the chooser nor the output folder question has an answer: opening one fails the script.
+  tb.PostMenuChoice(MenuChoice(kOptionsMenuID, kAskDirectoryItem));
+  tb.PostCommandKey('o');
+  tb.PostAppleEvent(OpenDocuments({a}));
+  FinishQueuedEvents(tb);
+  EXPECT_EQ(ReadBytes(dir.file("in") + "/a.bin"), "fine");
+  EXPECT_FALSE(optionKey_menu_);
+  EXPECT_EQ(tb.nav_loads(), 0);
+}
+
 TEST_F(Application, OpeningTheProgressWindowLeavesAppleEventsQueued) {
   PostKey('a', 0);
   tb.PostAppleEvent({kCoreEventClass, kAEQuitApplication, {}});
